Several start-up failures in the base-station driver tell the operator too little. The exits for a refused `log_options` or `log_filename`, a failed base-station setup or a failed NGAP setup print nothing at that point. A failed worker pool is reported without saying which pool, and a radio driver that fails to load or start is not named. A `sim_events` failure can print a null error text.

Each of these should say on standard error what failed, with the configuration location for the two log settings, so that it can be corrected from the terminal output. Exit statuses stay as they are.

The start-up sequence ends the process as soon as a step fails, so standard error is where the operator learns why. The quality of that last line is uneven. Some steps print a generic sentence, some print nothing of their own, and one can hand a null pointer to `%s`. I want each of these exits to identify the thing that failed, without altering the order of the steps or the exit statuses.

The log settings come first. When `lte_log_set_options()` or `lte_log_open()` returns a negative value, `enb_log_init()` just calls `exit(1)`. The callee may print some detail itself, but that still has to be checked, and nothing at this point ties the failure to a configuration member. Both values come from the tree, and the JSON layer knows the file and line of each one.

`json_error_print()` suits this better than a bare `fprintf()`, because it prefixes the message with the value's file and line and does not exit. I look the member up again with `json_object_get()` and pass the refused text along. For `log_options` set to `foo.level=debug`, if the parser refuses it, the present lines print nothing of their own. The new lines print the location followed by `invalid log options 'foo.level=debug'`.

`json_error_fatal()` would be shorter, but it exits with status 10, whereas both places exit with 1 today. The documented contract of `enb_loop()` does say that configuration errors exit with 10, so there is a case for moving `log_options` over. That is a change of behaviour that scripts could notice, though, and it is separate from saying what went wrong. I keep status 1 in both places.

The worker pools have the opposite problem: a message exists, but it is the same for all of them. The PRACH pool, the DRBs pool and the pair for each RF port all print `Can't create the worker pools`. With several ports, that leaves the operator guessing which thread count or core list to look at. The per-port check is vaguer still, since it tests the DL and UL pools together after attempting both.

The information is already in the parameter block, because `name` and `nb_threads` are filled before the pool is created. A small function that creates a pool from its `DsuThreadPoolParams`, or reports those two fields and exits, therefore serves all the call sites. Writing a longer `fprintf()` at each site would work too, but the port loop would then need two separate checks, and the texts would drift apart over time.

Take a failure of the DRBs pool with its thread count at 1. The present lines print `Can't create the worker pools`; the new ones print `Can't create the worker pool 'DRBs' (threads: 1)`. For the UL pool of port 0, the description's name is `UL#00`, so that is what should appear, together with its assigned count. If a DL pool fails, the process now stops before trying the UL pool of the same port. The exit status is the same, and the reported name is that of the first pool that failed.

The radio driver fails in two places, load and start, with `Could not initialize RF driver` and `Could not start RF driver`. Neither says which driver, although the choice depends on both the configuration and the command line. I give both places one function that takes the verb and adds the driver's `name` from the `rf_driver` object. The opening words of both messages stay as they are.

The configured `path` deserves some care. It is passed to the loader only when `radio_mode` is `ENB_RADIO_CONFIGURED`; when the dummy driver is forced, the object can still hold a `path` that played no part. Printing it then would send the operator after the wrong file. So the function takes `radio_mode` and adds the path only in the configured mode. With the dummy forced and a leftover `path`, a failed start prints `Could not start RF driver 'dummy'`, where today it prints the sentence without a name.

Both members are optional in the message. I fetch them with `json_object_get_typed()`, which gives null for a missing member or one of another type, and print only what is there. Reading a member marks it as used, which feeds the unused-property report, so it matters that the lookup happens only once the process is about to exit. A successful start never runs it, and the report does not change.

For `lte_enb_init()` returning null and `enb_ngap_host_init()` returning a negative value, the caller exits with 1 and says nothing. These functions probably print a reason for some of their failures, but I would not count on it for all of them. One line naming the step is cheap and still useful underneath a more specific message. I leave `com_init()` alone, because its contract already promises that it prints the reason on standard error.

The `sim_events` branch passes `json_get_error(root)` straight to `%s`. That function returns null when the context holds no error, and queuing an event can presumably fail for reasons that never touch the JSON context. Passing null to `%s` is undefined behaviour; glibc commonly prints `sim_events: (null)`. With the fallback, that case reads `sim_events: could not queue an event`. When an error text exists, the output is exactly what it is today, and the status remains 10.

I considered a single variadic function for every fatal start-up message, but these failures do not share a shape. The log settings want a file and line, the pools want a parameter block, the driver wants a name and perhaps a path, and `sim_events` exits with 10. Two narrow functions for the repeated cases, `json_error_print()` with `exit()` for the log settings, and plain `fprintf()` with `exit()` elsewhere, keep to the way the surrounding code already reports errors.

The most useful tests are process-level ones that capture standard error and the status. A malformed `log_options` should yield the member's location, the refused text and status 1. A driver that cannot be loaded should be named along with its `path` in configured mode, and a forced dummy driver that fails to start should be named without the path. A failed pool should be reported by its own name and count, and a `sim_events` failure without a JSON error should print the fallback and exit with 10. A normal start should print nothing new.

@@ -127,12 +127,54 @@
     };
     for (int layer : layers)
         lte_log_use_layer(log, layer);
-    if (lte_log_set_options(log, options) < 0)
+    if (lte_log_set_options(log, options) < 0) {
+        json_error_print(json_object_get(root, "log_options"), "invalid log options '%s'",
+                         options);
         exit(1);
+    }
     lte_log_set_dry_run(enb_dry_run);
-    if (lte_log_open(log, "norvex", filename) < 0)
+    if (lte_log_open(log, "norvex", filename) < 0) {
+        json_error_print(json_object_get(root, "log_filename"), "can't write the log file '%s'",
+                         filename);
         exit(1);
+    }
     return log;
+}
+
+// Creates the worker pool described by params; a failure ends the program
+// with status 1, naming the pool and its requested thread count.
+static DsuThreadPool *
+enb_pool_new(DsuThreadPoolParams *params)
+{
+    DsuThreadPool *pool = dsu_thread_pool_new(params);
+    if (!pool) {
+        fprintf(stderr, "Can't create the worker pool '%s' (threads: %d)\n", params->name,
+                (int)params->nb_threads);
+        exit(1);
+    }
+    return pool;
+}
+
+// Ends the program with status 1 because the radio driver could not do
+// action ("initialize", "start"); the message names the driver and the
+// configured path it was taken from, as far as they are known. Looking the
+// members up marks them used, so this is for the failure path only.
+[[noreturn]] static void
+enb_radio_driver_fatal(JSONValue *root, int radio_mode, const char *action)
+{
+    JSONValue *rf = json_get_object_fatal(root, "rf_driver");
+    JSONValue *name = json_object_get_typed(rf, "name", JSON_TYPE_STRING);
+    JSONValue *path = nullptr;
+    // A forced dummy driver does not come from the configured path.
+    if (radio_mode == ENB_RADIO_CONFIGURED)
+        path = json_object_get_typed(rf, "path", JSON_TYPE_STRING);
+    fprintf(stderr, "Could not %s RF driver", action);
+    if (name)
+        fprintf(stderr, " '%s'", json_get_string(name));
+    if (path)
+        fprintf(stderr, " (path '%s')", json_get_string(path));
+    fprintf(stderr, "\n");
+    exit(1);
 }
 
 // Requested DL and UL thread counts of a port, by CPU profile: the first row
@@ -252,11 +294,7 @@
     params.thread_flags = 1;
     params.priority = -1;
     snprintf(params.name, sizeof(params.name), "PRACH");
-    pools->prach = dsu_thread_pool_new(&params);
-    if (!pools->prach) {
-        fprintf(stderr, "Can't create the worker pools\n");
-        exit(1);
-    }
+    pools->prach = enb_pool_new(&params);
     cfg->prach_pool = pools->prach;
     len += snprintf(line + len, sizeof(line) - (size_t)len, " PRACH=%d",
                     dsu_thread_pool_get_nb_threads(pools->prach));
@@ -267,11 +305,7 @@
     drb.thread_flags = 0;
     drb.priority = -2;
     snprintf(drb.name, sizeof(drb.name), "DRBs");
-    pools->drbs = dsu_thread_pool_new(&drb);
-    if (!pools->drbs) {
-        fprintf(stderr, "Can't create the worker pools\n");
-        exit(1);
-    }
+    pools->drbs = enb_pool_new(&drb);
     cfg->drb_pool = pools->drbs;
     len += snprintf(line + len, sizeof(line) - (size_t)len, " DRBs=%d",
                     dsu_thread_pool_get_nb_threads(pools->drbs));
@@ -285,13 +319,9 @@
         RfPortConfig *pc = &cfg->rf_ports[p];
         DsuThreadPoolParams pp;
         cpu_pool_params(&pp, &specs.specs[2 + p], 1);
-        pc->dl_pool = dsu_thread_pool_new(&pp);
+        pc->dl_pool = enb_pool_new(&pp);
         cpu_pool_params(&pp, &specs.specs[2 + cfg->rf_port_count + p], 0);
-        pc->ul_pool = dsu_thread_pool_new(&pp);
-        if (!pc->dl_pool || !pc->ul_pool) {
-            fprintf(stderr, "Can't create the worker pools\n");
-            exit(1);
-        }
+        pc->ul_pool = enb_pool_new(&pp);
         pools->dl[p] = pc->dl_pool;
         pools->ul[p] = pc->ul_pool;
         if (len < (int)sizeof(line) - 32)
@@ -354,10 +384,8 @@
         req.path = json_get_string_opt_fatal(rf, "path", nullptr);
     }
     TrxDriverState *s = trx_driver_load(&req);
-    if (!s) {
-        fprintf(stderr, "Could not initialize RF driver\n");
-        exit(1);
-    }
+    if (!s)
+        enb_radio_driver_fatal(root, radio_mode, "initialize");
     return s;
 }
 
@@ -518,8 +546,10 @@
     cfg->com = com;
     cfg->console_tty = (uint8_t)enb_console_tty();
     EnbCtx *enb = lte_enb_init(trx, &rf.params, cfg);
-    if (!enb)
+    if (!enb) {
+        fprintf(stderr, "Could not set up the base station\n");
         exit(1);
+    }
     S1apHost s1ap_host;
     NgapHost ngap_host = {};
     {
@@ -550,8 +580,10 @@
         enb_x2ap_host_init(enb, cfg, &s1ap_host);
         enb_m2ap_install(enb);
         if ((cfg->n_5gc_cells > 0 || cfg->nr_cell_count > 0) &&
-            enb_ngap_host_init(&ngap_host, enb) < 0)
+            enb_ngap_host_init(&ngap_host, enb) < 0) {
+            fprintf(stderr, "Could not set up the NGAP host\n");
             exit(1);
+        }
         if (cfg->n_5gc_cells > 0) {
             enb_xnap_host_init(enb, &ngap_host);
             enb_ng_ho_install(&ngap_host);
@@ -571,7 +603,9 @@
     // 15. Simulation events, then the -M command as a "cmd" event: it runs
     // on the first pass of the task scheduler, like any simulation event.
     if (com_queue_sim_events(com, root, nullptr, nullptr) < 0) {
-        fprintf(stderr, "sim_events: %s\n", json_get_error(root));
+        // Not every failure leaves an error text in the configuration's context.
+        const char *error = json_get_error(root);
+        fprintf(stderr, "sim_events: %s\n", error ? error : "could not queue an event");
         exit(10);
     }
     if (monitor_cmd) {
@@ -613,10 +647,8 @@
     dsu_threads_started_wait();
 
     // 20. Radio driver start.
-    if (trx_start(trx) < 0) {
-        fprintf(stderr, "Could not start RF driver\n");
-        exit(1);
-    }
+    if (trx_start(trx) < 0)
+        enb_radio_driver_fatal(root, radio_mode, "start");
 
     // 21. The working records and converters are no longer needed.
     enb_rf_ports_work_free(&rf);
